Adding a key that `SettingsKeyIndex` already holds can still enlarge the table and move every slot, although nothing is stored. This happens when the table is exactly half full, for instance when the reserved number of keys is in and a settings name comes up again. A repeated key should leave the table as it is, so that the reserved room is enough. Returned places and comparison counts must stay the same.

`SettingsKeyIndex::add` checks for room before it knows whether the key is new. Its first statement compares `2 * (used + 1)` with `slots.size()` and calls `growTo` if the table would pass half full; only then does it hash the key and probe with `slotFor`. For a held key the probe finds a slot whose `place` is not negative, so nothing is stored and `used` stays as it was. Any growth done beforehand was for a key that never needed a slot. The header promises that adding a held key changes nothing, and that reserved keys can be added without moving anything, so this order works against both promises.

Take a table of 16 slots with 8 keys in it, and add one of those 8 again. Today `2 * (8 + 1)` is 18, which is greater than 16, so `growTo` is called with 18. Under the header's rule that the table is a power of two in size and at most half in use, that means 64 slots. All 8 entries are moved there, and then the old place is returned. With the probe first, the same call returns the same place and the table keeps its 16 slots. If the ninth key really is new, the check still sees 18 against 16 and the table grows exactly as it does now. The settings reader calls `add` for a name and then either appends a pair or replaces a value, so repeated names are an expected input.

The lookup therefore has to come first, with two consequences. The table may still be empty, and `slotFor` computes its mask from `slots.size() - 1`, so an empty table must skip the probe. Growth also replaces the slots, so a slot found before it cannot be used after it. I take only the `place` by value from the first probe and look for the insertion point once the table has its final size.

I could call `slotFor` a second time for that, but by then the key is known to be absent, so only a free slot is needed. `growTo` already runs that walk when it moves entries: start at the hash, step until `place` is negative. I put this walk into one small helper, `freeSlotIndex`, used in both places. It compares no keys, so it adds nothing to the comparison counter, and writing through `slots` directly makes the `const_cast` unnecessary. A new key now costs a second short walk, which is cheap in a table at most half full. The helper is a template because `Slot` is private to the class.

The table size is not public, so a test can only pin down behaviour around the boundary. It should reserve 8 keys, add them, add one again with a different place, and expect the first place back with the counter raised by one. It should then add a ninth key and find all nine at their places. Adding to an index built with no expected keys covers the empty table.

@@ -86,6 +86,18 @@
     std::uint64_t word = 0;
     size_t length = 0;
 };
+
+// Where a key with this hash goes in a table known not to hold it: the first free slot
+// of its probe. No key is compared; the table must have a free slot.
+template <typename Slots>
+size_t freeSlotIndex (const Slots& slots, size_t keyHash) noexcept
+{
+    const auto mask = slots.size() - 1;
+    auto i = keyHash & mask;
+    while (slots[i].place >= 0)
+        i = (i + 1) & mask;
+    return i;
+}
 } // namespace
 
 size_t SettingsKeyIndex::Hash::operator() (const juce::String& key) const noexcept
@@ -140,18 +152,22 @@
 
 int SettingsKeyIndex::add (const juce::String& key, int place)
 {
+    const auto keyHash = hash (key);
+
+    if (! slots.empty())
+    {
+        const auto heldPlace = slotFor (key, keyHash).place;
+        if (heldPlace >= 0)
+            return heldPlace;
+    }
+
+    // Only a key not held yet takes a slot, so only now may the table have to grow.
     if (2 * (used + 1) > slots.size())
         growTo (juce::jmax ((size_t) 8, 2 * (used + 1)));
 
-    const auto keyHash = hash (key);
-    auto& slot = const_cast<Slot&> (slotFor (key, keyHash));
-
-    if (slot.place < 0)
-    {
-        slot = { key, keyHash, place };
-        ++used;
-    }
-    return slot.place;
+    slots[freeSlotIndex (slots, keyHash)] = { key, keyHash, place };
+    ++used;
+    return place;
 }
 
 void SettingsKeyIndex::reserve (size_t keys)
@@ -169,16 +185,12 @@
     std::vector<Slot> old (size);
     old.swap (slots);
 
-    const auto mask = size - 1;
     for (auto& slot : old)
     {
         if (slot.place < 0)
             continue;
 
-        auto i = slot.hash & mask;
-        while (slots[i].place >= 0)
-            i = (i + 1) & mask;
-        slots[i] = std::move (slot);
+        slots[freeSlotIndex (slots, slot.hash)] = std::move (slot);
     }
 }
 
